A material object in scene data has to spell out each property, even when it differs from a shared material by one colour, so near-duplicates drift apart. Let such an object name an already registered material under "base" and list just its differences; warn when that base is unknown.

When the codec meets a material object that does not resolve to a registered one, it builds a new Material from the name alone, or from "Material" when there is no name, and then lets `made->Read(j, ctx)` fill it in. Nothing at that point takes another material as a starting state. A tinted variant of a shared material therefore has to repeat that material's shader, floats, textures and keywords, and a "base" key has no influence on how the object is constructed.

The natural place for this is the construction step, because `Read` already runs on whatever material it is handed. If `made` starts as a copy of the base, the object's own keys apply on top of it. I use `CreateInstance` for the copy instead of the plain copy constructor, since the header promises a copy that belongs to no renderer yet, and a registered material could conceivably carry an owner. Its "(Instance)" name is replaced when the object has a name, and kept when it has none. Handling "base" inside `Material::Read` would be worse: that function fills an existing material, so pulling in a base there could wipe out state the caller already set.

I look the base up with `Materials::Find`, not `Materials::Get`. `Get` makes a white material for an unknown name, so a misspelt base would silently register a stray one. With `Find`, a base that is missing or not a string produces a warning, and loading continues from the same plain material as today. This means the base must be registered before the object that uses it is read. The copy is also a snapshot, so later changes to the base do not reach the derived material. Objects without "base" are constructed exactly as before.

Suppose "TowerMetal" is registered with `_EmissionStrength` 2, and the data holds name "TowerMetalRed", base "TowerMetal" and color [1, 0, 0]. Today the result is red, but its `_EmissionStrength` is unset and reads as 0. With the base honoured it is red with strength 2, is registered as "TowerMetalRed", and leaves "TowerMetal" untouched. A test should pin down those values, and also that an unknown base such as "TowerMetl" still yields a usable material without registering that name.

@@ -34,6 +34,22 @@
 V Lookup(const std::map<std::string, V>& m, const std::string& key, V fallback) {
   auto it = m.find(key);
   return it == m.end() ? fallback : it->second;
+}
+
+// Makes the material that an object in the data then fills in. With "base" it starts as a copy of
+// that shared material, so the object lists only what differs. An unknown base is reported, not
+// registered as a new white material the way Get would, and the object starts out plain.
+std::shared_ptr<Material> MakeFromData(const Json& j, const std::string& name, LoadContext& ctx) {
+  if (j.contains("base")) {
+    auto base = j["base"].is_string() ? Materials::Find(j["base"].get<std::string>()) : nullptr;
+    if (base) {
+      auto made = base->CreateInstance();
+      if (!name.empty()) made->SetName(name);
+      return made;
+    }
+    ctx.Warn("expected \"base\" to name a material that is already registered");
+  }
+  return std::make_shared<Material>(name.empty() ? "Material" : name);
 }
 
 }  // namespace
@@ -154,7 +170,8 @@
         return;
       }
     }
-    auto made = std::make_shared<Material>(name.empty() ? "Material" : name);
+    // Read merges into what is there, so the object's own keys win over those of its base.
+    auto made = MakeFromData(j, name, ctx);
     made->Read(j, ctx);
     // Registered after Read, so the material is filled in before others can find it. Unnamed
     // materials and instances stay out of the registry.
